The ration browser keeps no record of the chapters that were shown. Once a find hit or a click has led to another chapter, the user has to search the tree for the one before.

Let Alt+Left and Alt+Right, the Back and Forward keys, and the matching mouse buttons over the chapter tree and the ration list step through the chapters shown, with the ration that was current in each. The last fifty chapters of each library should be kept while the browser exists, even when it is closed and loaded again. Chapters that a newly read file lacks are passed over.

Every change of chapter goes through tvRationContent_NodeClick. It selects the node, takes the id out of the node's key and either fills the ration list or empties it. Nothing in it notes which chapter was shown before, or which ration was current there. The find code and the code that returns to a library's last place call the same procedure, so they leave a chapter just as silently.

This hurts most after a find. A hit can lie in a distant branch of the tree, and a user who only wanted to compare two rations then has to find the first chapter again by hand. clearLibrary does call rememberPlace, but that serves the moment when a library is closed; it does not help while the user moves about inside an open one.

I want a trail of the kind that web browsers keep: a list of stops and an index of the current one. A stop is the key of the chapter's node and the Id of the ration that was current when the chapter was left. I store keys and not node pointers, because clearLibrary empties the tree and the same library may be read again afterwards.

tvRationContent_NodeClick is the right place to record a visit, since all the ways into a chapter meet there. The call has to stand before the ration list is filled anew: at that moment the grid still holds the rows of the chapter being left, so its current row gives the ration to remember. Recording in the find code as well would only split one rule over several places.

A step back or forward must not count as a new visit, or Forward would never have anywhere to go. I get this without a flag. The trail moves its index first, then the chapter is shown through tvRationContent_NodeClick, and visit does nothing when the chapter is already the current stop. The same rule covers a second click on the chapter that is shown, and a return to the same chapter after the file was read anew.

Take chapters K3, K8 and K12, where K3 lists rations with the Ids 31, 32 and 33. The user stands on 32 in K3 and then clicks K8. Under the present lines the list of K3 is simply replaced and nothing refers to K3 any more. Under the new lines the trail holds K3 with ration 32, then K8. Alt+Left moves the index from 1 to 0, lists K3 again and makes row 1 current, which is ration 32. Alt+Right leads to K8 again.

If the user goes back to K3 and then clicks K12, the trail becomes K3, K12, and K8 is forgotten. That is the usual rule for such histories, and it keeps the trail a plain list. With K3 as the only stop, Alt+Left computes the index -1, step returns no stop, and the chapter, the row and the trail all stay as they are.

Each library gets a trail of its own, found by m_shownLibrary, because keys of one library mean nothing in another. Leaving a library and coming back to it therefore finds its trail again. clearLibrary has to note the current ration before the rows go, while m_shownLibrary still names the library that is being closed; otherwise the last stop would lose its row.

After a library has been read anew, the tree may have no selected node although the trail has a current stop. Going back should then lead to that stop and not to the one before it. So step is told whether a chapter is shown, and starts at the current stop itself when none is. For a trail K3, K8 with K8 current and nothing selected, Alt+Left shows K8, and the next Alt+Left shows K3.

The file may also have been replaced between two readings, so that a key has no node any more. step passes over such stops in the direction of travel, and changes the index only when it has found a stop that exists. When the library cannot be opened the tree is empty, no stop qualifies, and the keys do nothing.

I handle the keys with QShortcut and not in the dialog's key handler. The dialog sees only those keys that the focused widget ignores, and a tree or table view treats an arrow key with Alt as an ordinary cursor movement, so the handler would probably never be reached. The price is that Alt+Left no longer does in the tree or the list whatever it does there now; the plain arrows are not touched. It still has to be checked that no command of the browser already uses these keys, because two owners of one shortcut would block each other.

The mouse buttons need an event filter on the viewports of the tree and the grid. It acts on a press and also on a double click, since the second of two quick presses arrives as a double click. It swallows the release too, so that the views never see half a click. All other buttons pass through untouched. Keys and filter are made at the first Form_Load only; a browser that is closed and shown again must not get a second pair.

The trails live beside the shared-browser pointer in this source file, keyed by browser, since tests may create browsers of their own. The destructor drops the entry after Form_Unload, which still uses it through clearLibrary. Each trail is limited to fifty stops, the oldest going first. Moving through the tree with the arrow keys reports every node on the way, so those chapters become stops as well. I accept that, because a rule based on how long a chapter was shown would make the behaviour depend on timing.

Tests should pin down the K3, K8, K12 sequence including the current row, a step at either end of the trail, and the loss of the forward part after a new click. Further cases are two libraries used in turn, the browser closed and loaded again with its trail intact, a chapter missing from the newly read file, and a fifty-first chapter pushing out the first. For the mouse, a Back press over the grid should have the same effect as Alt+Left.

@@ -2,18 +2,27 @@
  * Runs the shared ration browser. Form_Load reads the placement and the library list once;
  * choosing a library through setDekID or the combo box clears the old one, opens its file and
  * builds the chapter tree; clicking a chapter lists its rations; a double click sends the current
- * ration to the editor. Form_Unload, on close and in the destructor, saves the placement, closes
- * the library and empties the controls, so the next show loads anew. Each step runs inside guarded
- * under its procedure name.
+ * ration to the editor. The chapters shown in each library form a trail, along which the user steps
+ * back and forward. Form_Unload, on close and in the destructor, saves the placement, closes the
+ * library and empties the controls, so the next show loads anew; the trails stay until the browser
+ * is destroyed. Each step runs inside guarded under its procedure name.
  */
 #include "ration_browser/frmDekBrowser.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/base/FileSystem.h"
 #include "app/base/Guarded.h"
@@ -39,7 +48,116 @@
 
 constexpr int widestUnits = 160;
 
+// So many chapters are kept for each library; the oldest go first.
+constexpr qsizetype longestTrail = 50;
+
 constexpr Where here(const char* procedure) { return {"frmDekBrowser", procedure}; }
+
+// The chapters that were shown in one library, in the order of the visits, and the current one among
+// them.
+class ChapterTrail {
+public:
+    struct Stop {
+        QString chapter;  // key of its node
+        QString ration;   // Id of the ration that was current when the chapter was left
+    };
+
+    // Notes the ration at which the current chapter is left. Without one, as when the list is empty,
+    // the ration noted before stays.
+    void leave(const QString& ration) {
+        if (m_current >= 0 && !ration.isEmpty())
+            m_stops[m_current].ration = ration;
+    }
+
+    // Notes that `chapter` is shown from now on and that the one before is left at `ration`. What lay
+    // ahead is forgotten. Showing the current chapter again changes nothing.
+    void visit(const QString& chapter, const QString& ration) {
+        if (m_current >= 0 && m_stops[m_current].chapter == chapter)
+            return;
+        leave(ration);
+        m_stops.resize(m_current + 1);
+        m_stops.append(Stop{chapter, {}});
+        if (m_stops.size() > longestTrail)
+            m_stops.removeFirst();
+        m_current = m_stops.size() - 1;
+    }
+
+    // Goes back (`by` is -1) or forward (1) to the nearest chapter that `isThere`, and leaves the
+    // current one at `ration`. Nothing, and no change, when there is no such chapter.
+    template <typename IsThere>
+    std::optional<Stop> step(int by, bool isShown, const QString& ration, IsThere isThere) {
+        // While no chapter is shown, as after the library was read anew, the way back leads to the
+        // current stop itself.
+        qsizetype to = by < 0 && !isShown ? m_current : m_current + by;
+        while (to >= 0 && to < m_stops.size() && !isThere(m_stops[to].chapter))
+            to += by;
+        if (to < 0 || to >= m_stops.size())
+            return std::nullopt;
+        leave(ration);
+        m_current = to;
+        return m_stops[to];
+    }
+
+private:
+    QList<Stop> m_stops;
+    qsizetype m_current = -1;
+};
+
+// The trails of each browser by library id. A browser has its entry from its first Form_Load until
+// it is destroyed.
+std::map<const frmDekBrowser*, QHash<QString, ChapterTrail>> trails;
+
+// What the user steps along the trail with: Alt with the left or right arrow, the Back and Forward
+// keys, and the mouse buttons of that name over the tree and the list.
+class TrailControls : public QObject {
+public:
+    TrailControls(frmDekBrowser* browser, std::function<void(int)> go) : QObject(browser), m_go(std::move(go)) {
+        addKeys(browser, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, -1);
+        addKeys(browser, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, 1);
+        browser->tvRationContent()->viewport()->installEventFilter(this);
+        browser->grdDEB()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            m_go(button == Qt::BackButton ? -1 : 1);
+        // The release is kept from the view as well, which has not seen the press.
+        return true;
+    }
+
+private:
+    void addKeys(frmDekBrowser* browser, const QList<QKeySequence>& keys, int by) {
+        auto* shortcut = new QShortcut(browser);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { m_go(by); });
+    }
+
+    std::function<void(int)> m_go;
+};
+
+// Id of the current ration; empty for none.
+QString currentRation(const KeyedGrid* grid) {
+    const int row = grid->row();
+    return row < 0 ? QString() : grid->text(row, u"Id"_s);
+}
+
+// The row of the ration with that Id, or -1.
+int rowOfRation(const KeyedGrid* grid, const QString& ration) {
+    if (ration.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->text(row, u"Id"_s) == ration)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,7 +172,11 @@
         sharedBrowser->setParetnForm(nullptr);
 }
 
-frmDekBrowser::~frmDekBrowser() { Form_Unload(); }
+frmDekBrowser::~frmDekBrowser() {
+    // Form_Unload still notes the current ration in the trail.
+    Form_Unload();
+    trails.erase(this);
+}
 
 void frmDekBrowser::showEvent(QShowEvent* event) {
     Form_Load();
@@ -109,6 +231,27 @@
         return;
     guarded(here("Form_Load"), [this] {
         m_loaded = true;
+        // Only the first load makes the controls of the trail; they outlast Form_Unload.
+        if (trails.try_emplace(this).second) {
+            const auto go = [this](int by) {
+                guarded(here("goAlongTrail"), [&] {
+                    const auto isThere = [this](const QString& chapter) {
+                        return m_tvRationContent->node(chapter) != nullptr;
+                    };
+                    const bool isShown = m_tvRationContent->selectedNode() != nullptr;
+                    const auto stop =
+                        trails[this][m_shownLibrary].step(by, isShown, currentRation(m_grdDEB), isThere);
+                    if (!stop)
+                        return;
+                    // The stop is the current one already, so this is no new visit.
+                    tvRationContent_NodeClick(m_tvRationContent->node(stop->chapter));
+                    const int row = rowOfRation(m_grdDEB, stop->ration);
+                    if (row >= 0)
+                        m_grdDEB->setRow(row);
+                });
+            };
+            new TrailControls(this, go);
+        }
         m_placedByUser = restorePlacement(this);
         LoadDekCom2boList();
     });
@@ -168,9 +311,11 @@
 }
 
 void frmDekBrowser::clearLibrary() {
-    // Only an open library has a place to remember.
-    if (m_library)
+    // Only an open library has a place to remember, and a ration at which its trail is left.
+    if (m_library) {
         rememberPlace();
+        trails[this][m_shownLibrary].leave(currentRation(m_grdDEB));
+    }
     m_tvRationContent->clearNodes();
     m_grdDEB->clearRows();
     m_grdDEB->setEmptyHint({});
@@ -213,6 +358,8 @@
 void frmDekBrowser::tvRationContent_NodeClick(QTreeWidgetItem* node) {
     guarded(here("tvRationContent_NodeClick"), [&] {
         m_tvRationContent->selectNode(node);
+        // The list still holds the rations of the chapter that is being left.
+        trails[this][m_shownLibrary].visit(KeyedTree::key(node), currentRation(m_grdDEB));
         const qint64 sybID = chapterOfKey(KeyedTree::key(node));
         // The root has id 0 and lists no rations, so the grid is only emptied.
         if (sybID != 0)
